The drawing code states the same rules several times. The conversion of a cell marker to points is written out four times, over an array whose slots are known only by position. Opening a self-closing root to give it content is done separately for drawings and worksheets, and the two places find the closing name differently. The worksheet scan also builds its read error twice. Please have each rule stated once, so that a later correction cannot miss a copy. Positions, sizes, error texts and the markup produced for drawings and worksheets must stay exactly as they are.

I start with ReadAnchor, because most of the repetition is there. While the reader is inside a from or to marker, the four numbers go into markerValues, and a comment says that the slots are col, colOff, row and rowOff. A chain of conditional operators then maps the element name to a slot, and the end-tag code indexes the array by bare numbers. The layout is therefore known in three places that have to agree, and the compiler checks none of them.

The conversion to points has the same trouble. A column count times kDefaultColumnPoints plus an offset over kEmuPerPoint appears once for left and once for width, and the row version appears once for top and once for height. If the treatment of default cell sizes ever changes, four expressions must change together. Missing one would give a chart whose position and size follow different rules, and nothing would fail loudly.

I want the marker to be a small type of its own, CellMarker, with four named fields and two functions, X and Y, that return its position in points. The explanation that every cell is assumed to have the default size moves to those functions, since it describes the conversion and not the from marker alone. The end-tag code then reads as what it means: left is marker.X(), and width is marker.X() less anchor.left.

The mapping from element names to fields belongs in the same type. Field returns a pointer to the value that a child element sets, or null for any other name. That replaces both the four-way name test in the condition and the slot calculation in the branch, so a name can no longer be accepted by one and mapped wrongly by the other. I considered keeping the array with an enum for its indices, but that would still leave the name test apart from the mapping.

The string called marker holds "from" or "to", but its text is never compared. The code only asks whether it is empty, because the end-tag branch looks at the element's own name. A bool, inMarker, says this directly. I keep the end-tag tests on the name as they are, and I keep clearing the state for both names, so the order in which things happen does not move.

The order of the start-tag branches matters too. A direct from or to child must be recognised first and must reset the values, and only then may a col or row element fill a field. I compute field before the chain, but the from and to branch still comes first. The value of field is null whenever inMarker is false, so a col element outside a marker falls through to the later branches exactly as it does today.

The test reader.Depth() == depth + 1 is written three times in that chain, under a comment that explains why only direct children count. I name it direct, once, right below the comment. The pos and ext branches also divide every attribute by kEmuPerPoint, so I let the attribute helper do the division and call it PointsAttribute. A missing or non-numeric attribute gives 0 today, and 0 divided by the constant is still 0.

Here is a worked example. Take a from marker with col 2, colOff 127000, row 4 and rowOff 0, followed by a to marker with col 5, colOff 0, row 10 and rowOff 63500. The present expressions give left 2 * 48 + 10 = 106 and top 4 * 15 = 60. The to marker lies at 240 and 155, so width is 134 and height is 95. The new functions evaluate the same expressions on the same four numbers, so they give the same 106, 60, 134 and 95.

The second repetition concerns self-closing roots. InsertAnchors replaces the close of the tag with ">", the anchors and an end tag, and it cuts the root's name from the text of the document. AddDrawingReference makes the same replacement around its drawing element, but it builds the name as the prefix plus "worksheet". These are two ways of answering one question, namely what the tag that was just opened is called.

I put the replacement into one helper, FillEmptyRoot, which takes the document, the root's TagSpan and the content. Of the two ways to find the name, I keep the one that reads it from the tag, because it works for any root and needs no knowledge of the part. The alternative, passing a name in, would leave each caller to work it out and so keep half of the duplication. The choice between filling an empty root and inserting at a known offset stays with the callers, where it is a two-way branch.

For an input such as <x:worksheet/>, the present code closes the root with </x:worksheet>. The helper reads x:worksheet from the tag, stopping at the slash, and writes the same end tag. A root with attributes stops at the first blank instead, and CloseAt still keeps those attributes. The one input where the result differs is a self-closing root with some other name. Today it gets an end tag that does not match its start tag, and afterwards it gets a matching one. The chart writer passes worksheet markup here, so I do not expect this to arise in practice, and the function still does not check the root's name.

The last repetition is small. AddDrawingReference builds "the worksheet markup could not be read: " plus the reader's error in two places, once when the scan hits an error or the end of input and once when SkipElement fails. A local lambda, fail, sets the text and returns false, and both places return it. It captures by reference and is called at the moment of failure, so it picks up the reader's message as it stands then.

Nothing that other files use has to change. InsertAnchors and AddDrawingReference keep their signatures, and DrawingAsRead still supplies emptyRoot, root and insertAt as before. AddDrawingReference also keeps its prefix, because the drawing element itself needs it. The name-to-field mapping compares a handful of short strings per start tag inside a marker, much as the present condition does, so I see no cost worth weighing.

Tests should pin down the results and not the helpers. A two-cell anchor with the numbers above should read as 106, 60, 134 and 95, and an anchor with a direct ext child before its to marker should keep the size from ext. An ext nested deeper should not affect the size. A self-closing drawing root and a self-closing worksheet root, each with and without a prefix, should come out with the content inside and a matching end tag. Truncated worksheet markup should still return false with the same leading text and leave the worksheet string alone.

@@ -37,11 +37,34 @@
     return name == "twoCellAnchor" || name == "oneCellAnchor" || name == "absoluteAnchor";
 }
 
-// A missing attribute, or one that does not start with a number, reads as 0.
-double Number(const xml::XmlReader& reader, std::string_view attribute) {
+// An attribute given in EMU, as points. A missing one, or one that does not start with a number,
+// reads as 0.
+double PointsAttribute(const xml::XmlReader& reader, std::string_view attribute) {
     std::string value;
-    return reader.GetAttribute(attribute, value) ? std::strtod(value.c_str(), nullptr) : 0;
-}
+    return reader.GetAttribute(attribute, value) ? std::strtod(value.c_str(), nullptr) / kEmuPerPoint : 0;
+}
+
+// A from or to marker: a cell, counted from 0, and the offsets into it in EMU.
+struct CellMarker {
+    double col = 0;
+    double colOff = 0;
+    double row = 0;
+    double rowOff = 0;
+
+    // The value that a child element of the marker sets; null for any other name.
+    double* Field(std::string_view name) {
+        if (name == "col") return &col;
+        if (name == "colOff") return &colOff;
+        if (name == "row") return &row;
+        if (name == "rowOff") return &rowOff;
+        return nullptr;
+    }
+
+    // The position in points. Markers are converted as if every column and row had the default
+    // size, whatever the sheet sets: col 2 with colOff 127000 gives 2*48 + 10 = 106 points.
+    double X() const { return col * kDefaultColumnPoints + colOff / kEmuPerPoint; }
+    double Y() const { return row * kDefaultRowPoints + rowOff / kEmuPerPoint; }
+};
 
 // Reads one anchor from its start tag to its end tag; `chart` is set when
 // it holds a chart.
@@ -50,8 +73,8 @@
     // the anchor's end tag and ends the loop.
     anchor.span.start = CurrentTag(reader);
     const int depth = reader.Depth();
-    std::string marker;  // "from" or "to" while inside one
-    double markerValues[4] = {};  // col, colOff, row, rowOff
+    CellMarker marker;  // the from or to marker read last
+    bool inMarker = false;
     bool hasSize = false;
     while (true) {
         Node node = reader.Next();
@@ -61,38 +84,36 @@
         if (node == Node::EndElement) {
             if (reader.Depth() < depth) break;
             if (name == "from") {
-                // Markers are converted as if every column and row had the default size, whatever
-                // the sheet sets: from col 2 with colOff 127000 gives left 2*48 + 10 = 106 points.
-                anchor.left = markerValues[0] * kDefaultColumnPoints + markerValues[1] / kEmuPerPoint;
-                anchor.top = markerValues[2] * kDefaultRowPoints + markerValues[3] / kEmuPerPoint;
+                anchor.left = marker.X();
+                anchor.top = marker.Y();
             }
             // The size comes from the to marker less the from position, unless an ext child of the
             // anchor was already seen.
             if (name == "to" && !hasSize) {
-                anchor.width = markerValues[0] * kDefaultColumnPoints + markerValues[1] / kEmuPerPoint - anchor.left;
-                anchor.height = markerValues[2] * kDefaultRowPoints + markerValues[3] / kEmuPerPoint - anchor.top;
+                anchor.width = marker.X() - anchor.left;
+                anchor.height = marker.Y() - anchor.top;
             }
-            if (name == "from" || name == "to") marker.clear();
+            if (name == "from" || name == "to") inMarker = false;
             continue;
         }
         if (node != Node::StartElement) continue;
         // Markers, pos and ext count only as direct children of the anchor, so the same names
         // deeper down, such as the ext inside a frame's xfrm, are ignored.
-        if (reader.Depth() == depth + 1 && (name == "from" || name == "to")) {
-            marker = name;
-            std::fill(std::begin(markerValues), std::end(markerValues), 0.0);
-        } else if (!marker.empty() && (name == "col" || name == "colOff" || name == "row" || name == "rowOff")) {
+        const bool direct = reader.Depth() == depth + 1;
+        double* const field = inMarker ? marker.Field(name) : nullptr;
+        if (direct && (name == "from" || name == "to")) {
+            inMarker = true;
+            marker = CellMarker{};
+        } else if (field) {
             std::string text;
             if (!reader.ReadElementText(text)) return false;
-            // The slot follows the layout of markerValues: col 0, colOff 1, row 2, rowOff 3.
-            const int slot = name == "col" ? 0 : name == "colOff" ? 1 : name == "row" ? 2 : 3;
-            markerValues[slot] = std::strtod(text.c_str(), nullptr);
-        } else if (reader.Depth() == depth + 1 && name == "pos") {
-            anchor.left = Number(reader, "x") / kEmuPerPoint;
-            anchor.top = Number(reader, "y") / kEmuPerPoint;
-        } else if (reader.Depth() == depth + 1 && name == "ext") {
-            anchor.width = Number(reader, "cx") / kEmuPerPoint;
-            anchor.height = Number(reader, "cy") / kEmuPerPoint;
+            *field = std::strtod(text.c_str(), nullptr);
+        } else if (direct && name == "pos") {
+            anchor.left = PointsAttribute(reader, "x");
+            anchor.top = PointsAttribute(reader, "y");
+        } else if (direct && name == "ext") {
+            anchor.width = PointsAttribute(reader, "cx");
+            anchor.height = PointsAttribute(reader, "cy");
             hasSize = true;
         } else if (name == "cNvPr") {
             std::string id;
@@ -141,6 +162,18 @@
     return "<" + q + "absoluteAnchor><" + q + "pos x=\"" + Emu(left) + "\" y=\"" + Emu(top) + "\"/><" + q +
            "ext cx=\"" + Emu(width) + "\" cy=\"" + Emu(height) + "\"/>" + GraphicFrame(p, name, shapeId, chartId) +
            "<" + q + "clientData/></" + q + "absoluteAnchor>";
+}
+
+// Gives a self-closing root of `document` content: the close of its tag becomes ">", the content
+// and an end tag.
+void FillEmptyRoot(xml::TextEdits& edits, std::string_view document, const TagSpan& root,
+                   const std::string& content) {
+    // The name is cut from the tag text, after "<" up to the first space, slash or ">", so
+    // "<xdr:wsDr/>" yields "xdr:wsDr" and the replacement ends in a matching end tag.
+    const size_t nameBegin = root.begin + 1;
+    const size_t nameEnd = document.find_first_of(" \t\r\n/>", nameBegin);
+    edits.Replace(root.CloseAt(), root.end,
+                  ">" + content + "</" + std::string(document.substr(nameBegin, nameEnd - nameBegin)) + ">");
 }
 
 // Worksheet elements that come after <drawing>, in the order of the schema.
@@ -193,18 +226,8 @@
 void InsertAnchors(const DrawingAsRead& drawing, xml::TextEdits& edits, const std::string& anchors) {
     if (anchors.empty()) return;
     // A root with content takes the anchors just before its end tag.
-    if (!drawing.emptyRoot) {
-        edits.Insert(drawing.insertAt, anchors);
-        return;
-    }
-    const std::string_view xml = drawing.xml;
-    // For a self-closing root the name is cut from the tag text, after "<" up to the first space,
-    // slash or ">", so "<xdr:wsDr/>" yields "xdr:wsDr" and the replacement ends in a matching end
-    // tag.
-    const size_t nameBegin = drawing.root.begin + 1;
-    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameBegin);
-    edits.Replace(drawing.root.CloseAt(), drawing.root.end,
-                  ">" + anchors + "</" + std::string(xml.substr(nameBegin, nameEnd - nameBegin)) + ">");
+    if (!drawing.emptyRoot) edits.Insert(drawing.insertAt, anchors);
+    else FillEmptyRoot(edits, drawing.xml, drawing.root, anchors);
 }
 
 std::string ChartAnchorXml(std::string_view prefix, const ChartObject& object, uint32_t shapeId,
@@ -239,15 +262,16 @@
     size_t insertAt = std::string::npos;
     bool emptyRoot = false;
     TagSpan root;
+    auto fail = [&] {
+        error = "the worksheet markup could not be read: " + reader.Error();
+        return false;
+    };
     // The scan ends once the place to insert is known: before the first child that follows
     // drawing, or else before the root's end tag.
     while (insertAt == std::string::npos) {
         Node node = reader.Next();
         // Reaching the end of input before either place was found means the root never closed.
-        if (node == Node::Error || node == Node::End) {
-            error = "the worksheet markup could not be read: " + reader.Error();
-            return false;
-        }
+        if (node == Node::Error || node == Node::End) return fail();
         if (node == Node::EndElement && reader.Depth() == 0) insertAt = reader.NodeBegin();
         if (node != Node::StartElement) continue;
         if (reader.Depth() == 1) {
@@ -260,24 +284,16 @@
         // Other children of the root are skipped whole, so nothing nested in them is taken for a
         // worksheet child.
         if (FollowsDrawing(reader.LocalName())) insertAt = reader.NodeBegin();
-        else if (!reader.SkipElement()) {
-            error = "the worksheet markup could not be read: " + reader.Error();
-            return false;
-        }
+        else if (!reader.SkipElement()) return fail();
     }
     // r is declared on the element itself, so the reference resolves whether or not the root binds
     // that prefix.
     std::string element = "<" + prefix + "drawing xmlns:r=\"" + std::string(kRelationshipsNamespace) + "\" r:id=\"" +
                           std::string(relationshipId) + "\"/>";
     xml::TextEdits edits;
-    if (emptyRoot) {
-        // A self-closing root is opened and closed under the name prefix plus worksheet, with the
-        // drawing element as its only content.
-        const std::string name = prefix + "worksheet";
-        edits.Replace(root.CloseAt(), root.end, ">" + element + "</" + name + ">");
-    } else {
-        edits.Insert(insertAt, element);
-    }
+    // A self-closing root gets the drawing element as its only content.
+    if (emptyRoot) FillEmptyRoot(edits, worksheetXml, root, element);
+    else edits.Insert(insertAt, element);
     std::string edited;
     // The edits are applied to a copy, and worksheetXml is replaced only when that succeeds.
     if (!edits.Apply(worksheetXml, edited)) {
